The slider panel tests build their panel at 96 DPI, so nothing in them pins the scaled layout that users with a larger display scale get. At 150% many sizes fall on half pixels, and a rounding slip would move a thumb, arrow or text away from where it can be clicked. Let the test panel be built for another DPI, and cover 144 DPI: the full repaint, the bar gradient and its border, the edges of a thumb and of the step arrows, and the values a drag gives. The 96 DPI checks must stay as they are.

The `Panel` test double passes 11 to `RgbSliderLogic` and never sets a DPI, so it runs at the base of 96. Its bar stores are sized `kSliderBarWidth * 11`, `BarPixels` reports the same two numbers, and `Bar` reads the fixed columns 0, 1, 128 and 129. All of that is right for a bar 130 pixels wide with a one-pixel border, and wrong for any other scale.

The class under test takes every size and offset at the panel's DPI, and it has a protected `ApplyDpi` which expects the panel's side to remake its bars afterwards. At 96 DPI every scaling function returns its argument unchanged, so a size that is scaled twice, or not at all, gives the same result there. A check at 96 DPI therefore cannot notice such a mistake.

I give the constructor a DPI parameter that defaults to `kBaseDpi`, so `Panel panel;` keeps compiling and behaving as it does. `ApplyDpi` has to run before the stores are allocated, because it changes the bar height, and before `Start`, because `Start` already fills the bars. The store size and `BarPixels` then both come from one `BarWidth` helper and the base's `BarHeight`, so the two cannot disagree. The row spacing of 25 is scaled as well, since unscaled rows would crowd the taller bars and thumbs.

`Bar` needs the same treatment. It now returns the innermost left border pixel, the first and last gradient columns, and the innermost right border pixel, all derived from `LineWidth`. At 96 DPI the line is 1 wide and the bar 130, so the columns are again 0, 1, 128 and 129, and the existing expectations read the same pixels. At 144 DPI the line is 2 and the bar 195, which gives columns 1, 2, 192 and 193.

I choose 144 DPI over 192. At 192 every size and offset simply doubles, so the rounding of scaled sizes is not exercised. At 144 the bar height of 11 becomes 16.5 and rounds to 17, the spacing of 25 becomes 37.5 and rounds to 38, and the backdrop offset of -115 becomes -172.5 and rounds away from zero to -173. The 191 inside columns also do not divide evenly into 128 steps. A separate double for the larger scale would avoid the parameter, but it would duplicate the drawing recorder for no gain.

Take green at 100 as an example. In the 96 DPI panel its thumb starts at x 146 and y 86. In the 144 DPI panel the value falls on inside column 75, so the thumb starts at 100 + 2 + 75 - 8 = 169, and its top is 88 + 17 = 105. The hit rectangle is 15 by 9, so the points (169, 105) and (183, 113) belong to it, while x 168, x 184, y 104 and y 114 do not.

Dragging works through the conversion back to 96 DPI. At 96 DPI, x 227 is the first point that gives 255, because it lies 127 pixels from the bar's edge. At 144 DPI, x 289 is 189 pixels away, which converts to 126 and gives 252, and x 290 converts to 127 and gives 255. Near the left end, x 101 and x 102 both give 2 and x 103 gives 4, which pins the rounding of single pixels.

The paint test compares the whole log of a full repaint with red at 200, so every offset and the order of calls are pinned together. It also reads the green bar at its first and last filled rows, 2 and 14, and at the border rows 1 and 15, which must keep the sentinel. The arrow checks press just outside the green row's arrows and expect no step from the press or from a timer tick, then press the last pixel of each arrow and expect a step. Only the test code changes, and the expected values follow from the scaling rules as they stand.

@@ -1,5 +1,6 @@
 // The deciding part of the controls, without windows: mouse coordinates, the colour
-// pair's regions at their edges, and the slider panel's painting, bars and hit rectangles.
+// pair's regions at their edges, and the slider panel's painting, bars and hit rectangles,
+// at 96 DPI and at 144, where many sizes are rounded.
 // (Clicks in the middle of each part are driven in the real dialog, tests/dialog.)
 #include <gtest/gtest.h>
 
@@ -42,19 +43,25 @@
 constexpr PixelWord kSentinel = 0x00ABCDEF;  // what a bar holds where nothing was written
 
 // Writes down every drawing call, and keeps the bars in plain memory; placed with the
-// dialog's numbers: bars at x 100 and y 50, 75, 100.
+// dialog's numbers: bars at x 100 and y 50, 75, 100 (at 144 DPI y 50, 88, 126).
 class Panel : public RgbSliderLogic<Panel> {
 public:
-    Panel() : RgbSliderLogic(11) {
-        for (auto& bar : bars) bar.assign(kSliderBarWidth * 11, kSentinel);
+    explicit Panel(int32_t panelDpi = kBaseDpi) : RgbSliderLogic(11) {
+        ApplyDpi(panelDpi);  // before the bars: it sets their height
+        for (auto& bar : bars)
+            bar.assign(BarWidth() * static_cast<uint32_t>(BarHeight()), kSentinel);
         Start();
-        SetPosition(100, 50, 25);
+        SetPosition(100, 50, ScaleToDpi(25, panelDpi));
         SetEnabled(true, true);
         log.clear();
     }
+    uint32_t BarWidth() const { return static_cast<uint32_t>(SliderBarWidth(Dpi())); }
+    // The innermost border pixel and the outermost gradient pixel, left and then right.
     std::vector<PixelWord> Bar(int row, uint32_t memoryRow) const {
-        const PixelWord* line = bars[row].data() + memoryRow * kSliderBarWidth;
-        return {line[0], line[1], line[128], line[129]};
+        const PixelWord* line = bars[row].data() + memoryRow * BarWidth();
+        const uint32_t border = static_cast<uint32_t>(LineWidth(Dpi()));
+        const uint32_t end = BarWidth() - border;
+        return {line[border - 1], line[border], line[end - 1], line[end]};
     }
     std::string log;
     std::vector<PixelWord> bars[kRowCount];
@@ -67,7 +74,9 @@
         log += (log.empty() ? "" : "; ") + what + " at " + std::to_string(px) + "," +
                std::to_string(py);
     }
-    SliderBarPixels BarPixels(int row) { return {bars[row].data(), kSliderBarWidth, 11}; }
+    SliderBarPixels BarPixels(int row) {
+        return {bars[row].data(), BarWidth(), static_cast<uint32_t>(BarHeight())};
+    }
     void BlitBar(int row, int32_t px, int32_t py) { Note("bar " + std::to_string(row), px, py); }
     bool HasBackground() const { return true; }
     void BlitBackground(int32_t px, int32_t py) { Note("backdrop", px, py); }
@@ -170,5 +179,52 @@
     EXPECT_EQ(panel.Green(), 8);
 }
 
+TEST(RgbSliderLogic, At144DpiEveryPlaceIsScaledAndHalvesRoundAwayFromZero) {
+    Panel panel(144);
+    panel.SetRed(200);
+    panel.log.clear();
+    panel.Repaint(true);
+    EXPECT_EQ(panel.log,
+              "backdrop at -73,17; bar 0 at 100,50; 327 at 244,67; '200  ' at 340,45; 'R: ' at "
+              "58,45; 'C8 ' at 415,45; bar 1 at 100,88; 327 at 94,105; '0    ' at 340,83; 'G: ' "
+              "at 58,83; '00 ' at 415,83; bar 2 at 100,126; 327 at 94,143; '0    ' at 340,121; "
+              "'B: ' at 58,121; '00 ' at 415,121; 335 at 88,50; 330 at 298,50; 335 at 88,88; "
+              "330 at 298,88; 335 at 88,126; 330 at 298,126; 'R:' at 58,45; 'G:' at 58,83; "
+              "'B:' at 58,121; 'Dec' at 340,20; 'Hex' at 415,20");
+    // 195 by 17 with a border of 2: the gradient still runs from 0 to 254.
+    const std::vector<PixelWord> inside{kSentinel, 0xC80000, 0xC8FE00, kSentinel};
+    for (uint32_t row : {2, 14}) EXPECT_EQ(panel.Bar(1, row), inside) << row;
+    for (uint32_t row : {1, 15})
+        EXPECT_EQ(panel.Bar(1, row), std::vector<PixelWord>(4, kSentinel)) << row;
+}
+
+TEST(RgbSliderLogic, At144DpiThumbsHitFifteenByNineAndArrowsNineBySeventeen) {
+    Panel panel(144);
+    panel.SetGreen(100);  // its thumb: left 100 + 2 + 75 - 8 = 169, top 88 + 17 = 105
+    const int thumbs[][3] = {{168, 105, 3}, {184, 105, 3}, {175, 104, 3},
+                             {175, 114, 3}, {169, 105, 1}, {183, 113, 1}};
+    for (const auto& [px, py, row] : thumbs) {
+        panel.HandleMouseUp();
+        EXPECT_FALSE(panel.HandleMouseDown(LParam(px, py)));
+        EXPECT_EQ(panel.dragRow, row) << px << "," << py;
+    }
+    // The distance from the bar is taken back to 96 DPI, to the nearest pixel.
+    const int drags[][2] = {{99, 0}, {101, 2}, {102, 2}, {103, 4}, {289, 252}, {290, 255}};
+    for (const auto& [px, value] : drags) {
+        panel.HandleMouseMove(LParam(px, 0));
+        EXPECT_EQ(panel.Green(), value) << "dragged to " << px;
+    }
+    panel.HandleMouseUp();
+
+    panel.SetGreen(100);
+    for (const auto& [px, py] : {std::pair{87, 88}, {97, 88}, {297, 88}, {307, 104}, {306, 105}})
+        EXPECT_FALSE(panel.HandleMouseDown(LParam(px, py)) || panel.HandleTimer()) << px;
+    EXPECT_TRUE(panel.HandleMouseDown(LParam(306, 104)) && panel.HandleTimer());
+    EXPECT_EQ(panel.Green(), 102);
+    panel.HandleMouseUp();
+    EXPECT_TRUE(panel.HandleMouseDown(LParam(96, 104)));
+    EXPECT_EQ(panel.Green(), 101);
+}
+
 }  // namespace
 }  // namespace tessellum
